The code that places a row and the code that places a column each work out the same things for themselves: where the block of lines begins in the free space, how far a line lies from the first one, and how the position advances from sign to sign. Each must also hand over the alignment that suits its direction of writing, so a mix-up would compile unnoticed. Please state these shared rules once, so that rows and columns cannot drift apart. The result of setText must stay exactly as it is, for horizontal and vertical boxes alike.

row() and column() are two versions of one procedure. Each asks stretch() where the line stands in the direction of writing, works out where the line stands across that direction, and then walks over the signs with a running coordinate. What really differs is small: a row shares one baseline transform among all its signs, while a column gives each sign a place of its own and may put a second digit beside the first. The rest is the same arithmetic under different variable names.

The first duplicate is the position across the lines. row() adds (m_depth - depth()) * partDown() to the top of the area, and column() adds (m_depth - depth()) * partAcross() to its left. Both then use double(index) * m_box.lineHeight * m_size, which a row adds and a column subtracts, because columns run from right to left. If the rule for line spacing ever changes, both expressions have to be found and changed together.

The second duplicate is the loop. Both versions test sign.glyph.face, draw only when it is set, and in any case advance by sign.advance * m_size plus the gap from the stretch. The rule that a sign without a face still takes its space is explained only in row(); column() follows it without a word. That rule belongs to setting a line in general and should be written down where both directions use it.

The third point is the part argument of stretch(). row() passes partAcross() and column() passes partDown(), and for the position across the lines each uses the other function. The right choice follows entirely from m_box.vertical, yet it is made by hand in four expressions. Since both functions return a plain double, swapping them would compile and would only show up as misaligned text.

I therefore let the class make this choice from m_box.vertical. partBefore() gives the share of free space before a line, and stretch() calls it itself, so its parameter goes away. blockBegin() gives the blank before the block across the lines, and lineOffset() gives the distance from the first line. forEachDrawn() owns the walk: it calls a function with each sign that has a face and with that sign's position, then advances whether the sign was drawn or not.

I considered merging row() and column() into a single function, but I decide against it. The text area is built differently, the last field of SheetText is across.gap > 0 for a row and always true for a column, and the transforms have nothing in common. A merged function would be full of branches on m_box.vertical and harder to read than the two short ones. Sharing the rules while keeping the two drawing steps apart removes the repetition without hiding the differences.

Take a box whose area begins at 10 mm from the top, with m_depth 20, depth() 9, a size of 4 mm, a lineHeight of 1.25 and Qt::AlignVCenter, for which partDown() is 0.5. The second row's top is now 10 + 11 * 0.5 + 1 * 1.25 * 4, which is 20.5. With the helpers it is 10 + 5.5 + 5, again 20.5. For columns with the same m_depth, depth() and size, an area that begins at 100 mm from the left and a partAcross() of 0.5, the second column's right edge is 100 + 5.5 + 9 - 5, so 109.5 both before and after.

For the walk, take three signs with an advance of 1 at the same size and a gap of 2.5 mm, the middle one without a face. The present row loop puts glyphs at x 0 and 13, because the middle sign still takes x from 6.5 to 13. forEachDrawn() started at 0 calls the lambda with 0 and 13 as well. In a column whose top is 30, it starts at 30 and passes 30 and 43, and the middles of those two signs lie at 32 and 45, as they do today.

Exact equality matters, because SheetText carries these doubles on to whatever draws the sheet, and runFor() compares places to decide whether a run continues. I therefore keep the order of the operations: the blank before the block is added to the area's edge first, then depth() for a column, then the line offset is added or subtracted. The step is still computed as one sum before it is added to the position. The begin value is 0 for a row, whose origins count from place, and top for a column, whose transforms are in sheet coordinates.

The callers in the sheet builder go through setText(), whose signature and results stay the same, so nothing outside the class has to change. Tests should pin down what the helpers now decide: a horizontal and a vertical box with more than one line, each aligned to the beginning, the middle and the end in both directions, checked by the areas of the returned texts. A justified line in each direction should check the positions of the glyphs, through at for rows and through place for columns. A second digit beside the first in a column is worth a case too, since that drawing step moves into the lambda.

@@ -158,8 +158,8 @@
         double gap; ///< blank put between the signs
     };
 
-    /// @param part of the free space that stands before the line: 0, a half or 1
-    Stretch stretch(const Line &line, size_t index, double part) const {
+    /// Of the line at `index`, aligned or spread as the box asks.
+    Stretch stretch(const Line &line, size_t index) const {
         const double natural = line.length * m_size;
         const double rest = m_length - natural;
         const bool single = index == 0 || m_lines[index - 1].endsParagraph;
@@ -167,7 +167,7 @@
         // one-line paragraph is spread but the last line of a longer one is not.
         const bool spread = m_box.justify && rest > 0 && (!line.endsParagraph || single);
         if (!spread)
-            return {rest * part, natural, 0};
+            return {rest * partBefore(), natural, 0};
         if (line.signs.size() == 1)
             return {rest / 2, natural, 0};
         // The free space is shared out between the signs: 5 signs with 10 mm free get 2.5 mm
@@ -180,6 +180,29 @@
     }
     double partDown() const {
         return m_box.alignment & Qt::AlignVCenter ? 0.5 : m_box.alignment & Qt::AlignBottom ? 1 : 0;
+    }
+
+    /// Of the free space in the direction of writing, the part that stands before a line: 0, a half or 1.
+    double partBefore() const { return m_box.vertical ? partDown() : partAcross(); }
+
+    /// The blank above the block of rows, or at the left of the block of columns, mm.
+    double blockBegin() const {
+        return (m_depth - depth()) * (m_box.vertical ? partAcross() : partDown());
+    }
+
+    /// How far the line at `index` lies from the first one, mm.
+    double lineOffset(size_t index) const { return double(index) * m_box.lineHeight * m_size; }
+
+    /// Calls `draw` with each sign that has a face and where its space begins, counted on from `begin`.
+    template <typename Draw>
+    void forEachDrawn(const Line &line, double begin, double gap, const Draw &draw) const {
+        double at = begin;
+        for (const Sign &sign : line.signs) {
+            // A sign without a face takes its space but draws nothing.
+            if (sign.glyph.face)
+                draw(sign, at);
+            at += sign.advance * m_size + gap;
+        }
     }
 
     static QString textOf(const Line &line) {
@@ -193,46 +216,36 @@
     }
 
     SheetText row(const Line &line, size_t index) const {
-        const Stretch across = stretch(line, index, partAcross());
+        const Stretch across = stretch(line, index);
         const double left = m_box.area.left() + across.begin;
-        const double top =
-            m_box.area.top() + (m_depth - depth()) * partDown() + double(index) * m_box.lineHeight * m_size;
+        const double top = m_box.area.top() + blockBegin() + lineOffset(index);
         SheetText text{
             {}, m_box.color, textOf(line), QRectF(left, top, across.length, m_size), across.gap > 0};
         // The baseline lies 0.88 of the size below the line's top.
         const QTransform place = QTransform::fromTranslate(left, top + aboveBaseline * m_size);
-        double x = 0;
-        for (const Sign &sign : line.signs) {
-            // A sign without a face takes its space but draws nothing.
-            if (sign.glyph.face)
-                append(runFor(text, sign, place), sign.code, sign.glyph, {x, 0});
-            x += sign.advance * m_size + across.gap;
-        }
+        forEachDrawn(line, 0, across.gap, [&](const Sign &sign, double x) {
+            append(runFor(text, sign, place), sign.code, sign.glyph, {x, 0});
+        });
         return text;
     }
 
     /// Columns stand side by side from right to left.
     SheetText column(const Line &line, size_t index) const {
-        const Stretch down = stretch(line, index, partDown());
+        const Stretch down = stretch(line, index);
         const double top = m_box.area.top() + down.begin;
         // The first column's right edge is the block's right edge; each further column moves left
         // by lineHeight × size.
-        const double right = m_box.area.left() + (m_depth - depth()) * partAcross() + depth() -
-                             double(index) * m_box.lineHeight * m_size;
+        const double right = m_box.area.left() + blockBegin() + depth() - lineOffset(index);
         SheetText text{{}, m_box.color, textOf(line), QRectF(right - m_size, top, m_size, down.length), true};
-        double y = top;
-        for (const Sign &sign : line.signs) {
-            if (sign.glyph.face) {
-                // Each sign is placed about the middle of its own space, so a new run starts
-                // wherever the place changes.
-                const QPointF middle(right - m_size / 2, y + sign.advance * m_size / 2);
-                GlyphRun &run = runFor(text, sign, verticalPlace(sign, middle, m_size));
-                append(run, sign.code, sign.glyph, {0, 0});
-                if (sign.besideCode != 0)
-                    append(run, sign.besideCode, sign.beside, {sign.glyph.advance * m_size, 0});
-            }
-            y += sign.advance * m_size + down.gap;
-        }
+        forEachDrawn(line, top, down.gap, [&](const Sign &sign, double y) {
+            // Each sign is placed about the middle of its own space, so a new run starts
+            // wherever the place changes.
+            const QPointF middle(right - m_size / 2, y + sign.advance * m_size / 2);
+            GlyphRun &run = runFor(text, sign, verticalPlace(sign, middle, m_size));
+            append(run, sign.code, sign.glyph, {0, 0});
+            if (sign.besideCode != 0)
+                append(run, sign.besideCode, sign.beside, {sign.glyph.advance * m_size, 0});
+        });
         return text;
     }
 
